The layout tests leave several inputs of the install panel and the finished window almost unvaried. The panel is only checked with a 30-pixel button label and the finished window with a single window size and label, so a layout that ignored those inputs would still pass. Please cover wider labels, another window size, a single-type panel with seven rows and drive arrows, and seven-row panels with two and with eight types. The panel checks also share one oversized test, so a failing button is reported under rows and height. Failures should point to the group of controls and the full case.

The loop in `RowsAndHeightFollowTheTypeCount` builds a layout for each entry in `cases` and then checks everything about it: band edges, flags, drive list, edit box, both buttons and the drive arrows. The test name describes only the first part. If the next button moved by a pixel, the failure would appear under a name about rows and height, and the reader would have to work out from the expression text that the bands are fine.

The trace message has a similar weakness. It reports types and rows but not drives, although the drive count decides `drive_arrows` and therefore whether the arrow boxes are checked at all. For the entry that starts `{7, 7, 5`, the present trace says "types 7 rows 7". With the drive count included it says "types 7 rows 7 drives 5", which identifies the inputs completely. That matters more once several entries share seven rows.

The larger problem is what the checks never vary. `panel_layout` takes the label width as its last argument, and the loop always passes `LABEL`, which is 30. The expected buttons are therefore always 75 wide, with the next button at x 375. An implementation that hard-coded 75 and 375 would satisfy every one of those button checks, even though the parameter exists precisely so that a wider label gives wider buttons.

The expected values for other labels follow from rules I already have. The layout header defines `PANEL_BUTTON_PAD` as 45, the extra width of a button beyond its longest label, and the panel is 460 wide. The exit button starts at 10 and the next button ends at 375 + 75 = 450, so both margins are 10. I take the right margin to be the fixed quantity, because a button that grows has to stay inside the panel.

A label of 50 pixels shows the difference. The present checks never ask about it. Under the new ones the buttons are 50 + 45 = 95 wide, the exit button stays at 10 and the next button starts at 450 − 95 = 355. Its focus outline starts at 354 and is 96 wide. If the next button stayed at 375 instead, it would end at 470, beyond the panel's right edge. A label of 80 gives 125 and 325 by the same arithmetic.

I want the button checks to run over every entry in `cases` for each label, rather than over one sample panel. The vertical position is `c.h - 27`, so it depends on the entry, while the width depends on the label. Running both loops shows that the two do not influence each other. I also check `p.height` there, because a wider label should not change the panel's height. The original 30-pixel label stays in the list, so none of the present button expectations are lost.

The table also needs a few more combinations. The comment says that a panel with one type has no type list and shrinks from 299 to 220, which suggests that its one-type entry uses the three-row height. Nothing there says what a row setting of seven does when the list is absent. It should do nothing, because y3 and y4 take y1 and y2. An entry with one type, seven rows and four drives states that, with a height of 220 and a top of 130.

That entry also exercises the drive arrows in the compact panel. With `y4` at 73, the up arrow is expected at y 69, the groove at 85 and the down arrow at 94. Those numbers come from the existing expressions `c.y4 - 4`, `c.y4 + 12` and `c.y4 + 21`, so no new rule is needed. The entry only supplies a combination in which the arrows must follow the drive list up the panel.

The other two entries use seven rows with two types and with eight types. Both must have the same bands as the existing seven-type entry, a height of 339 and a top of 70, because the space depends on the row setting and not on how many types fill it. Two types give no type arrows, and eight give them, since eight outnumber seven. For eight types I check only the flag: where the type arrows sit beside a seven-row list is not something I can derive safely from these numbers, so I do not assert it.

For the structure, I prefer separate tests over the same table to a parameterised fixture. The table and the plain loop are already the style here, and a fixture would change the form of every check without adding any. Two small helpers, one for the trace text and one for the `panel_layout` call, keep the loops from repeating the same arguments. The drive arrow checks stay with the drive list, since both are measured from `y4`, and the button checks move out to the test that varies the label.

The finished window has the same gap as the buttons: its checks are literal numbers, such as `f.y` at 139 and an OK button 65 wide at x 285, for one set of inputs. With a right edge of 799 and a bottom edge of 599, the 360 by 200 window belongs at (799 − 360) / 2 = 219 and (599 − 200) / 2 = 199, both rounded down. A 40-pixel label gives an 85-pixel button, which starts at 265 if it still ends at 350. The message box should remain unchanged.

Two smaller details go with this. The heading comment says that the numbers are for a 30-pixel label, so it has to allow for tests that name another width. The tests also use `std::to_string`, and the new helper returns `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. I leave the body line at 10 and the title line at 20, because some of the fixed spacings cannot be separated from the line height with certainty by looking at the expected numbers alone.

@@ -1,7 +1,10 @@
 // The install panel's and the finished window's geometry, worked out by
 // hand from the panel's rules for a body line of 10 pixels, a title line of
-// 20 and a longest button label of 30 pixels (buttons 75 wide).
+// 20 and a longest button label of 30 pixels (buttons 75 wide), except where a
+// test names another label width.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/panel_layout.h"
 
@@ -28,16 +31,29 @@
     {4, 3, 1, 90, 299, 55, 73, 134, 152, 213, 231, true, true, false},
     {7, 3, 0, 90, 299, 55, 73, 134, 152, 213, 231, true, true, false},
     {7, 7, 5, 70, 339, 55, 73, 174, 192, 253, 271, true, false, true},
+    {1, 7, 4, 130, 220, 55, 73, 55, 73, 134, 152, false, false, true},
+    {2, 7, 3, 70, 339, 55, 73, 174, 192, 253, 271, true, false, false},
+    {8, 7, 4, 70, 339, 55, 73, 174, 192, 253, 271, true, true, true},
 };
+
+std::string case_name(const Case& c) {
+  return "types " + std::to_string(c.types) + " rows " + std::to_string(c.rows) + " drives " +
+         std::to_string(c.drives);
+}
+
+PanelLayout case_layout(const Case& c, int label = LABEL) {
+  return panel_layout(c.rows, L, LT, c.types, c.drives, label);
+}
 
 // With one type there is no type list, so y3 and y4 take y1 and y2 and the panel shrinks from 299
 // to 220. Every y in the cases equals (480 − h) / 2 rounded down: (480 − 220) / 2 = 130 and (480 −
 // 299) / 2 = 90. Type arrows appear only when the types outnumber the rows, as with 4 or 7 types
-// in 3 rows.
+// in 3 rows, or 8 in 7. Without the type list the row setting does not matter: 7 rows give 220
+// too.
 TEST(PanelLayout, RowsAndHeightFollowTheTypeCount) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("types " + std::to_string(c.types) + " rows " + std::to_string(c.rows));
-    const PanelLayout p = panel_layout(c.rows, L, LT, c.types, c.drives, LABEL);
+    SCOPED_TRACE(case_name(c));
+    const PanelLayout p = case_layout(c);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.height, c.h);
     EXPECT_EQ(p.y1, c.y1);
@@ -49,20 +65,20 @@
     EXPECT_EQ(p.type_list, c.type_list);
     EXPECT_EQ(p.type_arrows, c.type_arrows);
     EXPECT_EQ(p.drive_arrows, c.drive_arrows);
-    // The controls below the type list, from Y4 and Y6.
+  }
+}
+
+// The controls below the type list, from Y4 and Y6.
+TEST(PanelLayout, DriveListAndEditBoxFollowTheirBands) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c));
+    const PanelLayout p = case_layout(c);
     EXPECT_EQ(p.drive_list_box, (PanelBox{95, c.y4, 270, 32}));
     EXPECT_EQ(p.drive_frame, (PanelBox{92, c.y4 - 3, 276, 38}));
     EXPECT_EQ(p.drive_focus, (PanelBox{91, c.y4 - 4, 277, 39}));
     EXPECT_EQ(p.edit_box, (PanelBox{60, c.y6, 340, 10}));
     EXPECT_EQ(p.edit_frame, (PanelBox{57, c.y6 - 3, 346, 16}));
     EXPECT_EQ(p.edit_focus, (PanelBox{56, c.y6 - 4, 347, 17}));
-    // Buttons are 17 high and sit 27 above the panel's bottom, which leaves 10 pixels beneath
-    // them.
-    const int by = c.h - 27;
-    EXPECT_EQ(p.exit_button, (PanelBox{10, by, 75, 17}));
-    EXPECT_EQ(p.next_button, (PanelBox{375, by, 75, 17}));
-    EXPECT_EQ(p.exit_focus, (PanelBox{9, by - 1, 76, 18}));
-    EXPECT_EQ(p.next_focus, (PanelBox{374, by - 1, 76, 18}));
     if (c.drive_arrows) {
       // The arrows sit at x 370, five pixels right of the list box's edge at 95 + 270 = 365; the
       // up arrow starts level with the focus outline at y4 − 4, and the groove lies between the
@@ -70,6 +86,28 @@
       EXPECT_EQ(p.drives_up, (PanelBox{370, c.y4 - 4, 15, 15}));
       EXPECT_EQ(p.drives_down, (PanelBox{370, c.y4 + 21, 15, 15}));
       EXPECT_EQ(p.drives_groove, (PanelBox{370, c.y4 + 12, 15, 8}));
+    }
+  }
+}
+
+// Buttons are 45 wider than the longest label and keep 10 pixels from the panel's sides, so the
+// next button always ends at 460 − 10 = 450 and a wider label moves its left edge.
+TEST(PanelLayout, ButtonsWidenWithTheLongestLabel) {
+  struct Label {
+    int width, button_w, next_x;
+  };
+  for (const Label l : {Label{LABEL, 75, 375}, Label{50, 95, 355}, Label{80, 125, 325}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(case_name(c) + " label " + std::to_string(l.width));
+      const PanelLayout p = case_layout(c, l.width);
+      EXPECT_EQ(p.height, c.h);
+      // Buttons are 17 high and sit 27 above the panel's bottom, which leaves 10 pixels beneath
+      // them.
+      const int by = c.h - 27;
+      EXPECT_EQ(p.exit_button, (PanelBox{10, by, l.button_w, 17}));
+      EXPECT_EQ(p.next_button, (PanelBox{l.next_x, by, l.button_w, 17}));
+      EXPECT_EQ(p.exit_focus, (PanelBox{9, by - 1, l.button_w + 1, 18}));
+      EXPECT_EQ(p.next_focus, (PanelBox{l.next_x - 1, by - 1, l.button_w + 1, 18}));
     }
   }
 }
@@ -114,4 +152,15 @@
   EXPECT_EQ(f.message, (PanelBox{10, 10, 340, 180}));
 }
 
+TEST(FinishedLayout, FollowsTheWindowAndTheLabel) {
+  // (799 − 360) / 2 = 219 and (599 − 200) / 2 = 199, both rounded down. The 40-pixel label makes
+  // the button 85 wide, and it still ends at 350.
+  const FinishedLayout f = finished_layout(799, 599, L, 40);
+  EXPECT_EQ(f.x, 219);
+  EXPECT_EQ(f.y, 199);
+  EXPECT_EQ(f.ok_button, (PanelBox{265, 173, 85, 17}));
+  EXPECT_EQ(f.ok_focus, (PanelBox{264, 172, 86, 18}));
+  EXPECT_EQ(f.message, (PanelBox{10, 10, 340, 180}));
+}
+
 } // namespace
